The include cache tests load each document and analyse it again at once, so a header is the same in both passes. Nothing checks that documents already open get a header's new names when the header changes on disk before a rebuild. That is the situation the cache must get right, since a stale answer would leave wrong names in every including document.

Please cover it: after an included header is rewritten, removed or made again, rebuilt documents must match ones analysed without the cache, and a changed header must be scanned once for all of them.

LoadAll does two things to each document in one go. It calls LoadDocumentBytes, then sets NeedsRescan and calls RefreshAnalysis right away, and only then stores the document in the result. A header therefore has no chance to change between the two passes, and once LoadAll returns, the documents are not brought up to date again by that function.

The comparison of documents loaded with and without a cache is thorough for files that stand still. It compares the macro, type and extern tables, the function lists and the include lists, and it ends with bounds on Scans and Reuses. AFileChangedOnDiskIsScannedAgain starts from a single d.h holding the macro AAAA and a cache of its own. Its opening lines create no document, so it probably questions the cache directly.

What falls between the two is the path a user of the editor takes: several documents are open, one header they share is saved by another program, and the next rebuild runs. The cache is documented as shared within one rebuild and across rebuilds, so the second half of that promise deserves a check at the level of the document tables. An error there could sit in how the names are merged into a document and not in the cache lookup, and a direct question to the cache would miss it.

To rebuild a document at a moment the test chooses, I need the second pass of LoadAll as a step of its own. I move the NeedsRescan assignment and the RefreshAnalysis call into Reanalyse and let LoadAll call it. The order of calls for each document stays as it is, so what LoadAll returns is the same. Calling LoadAll again after the header changes would be shorter, but it would make new DocumentState objects with empty tables, and names left over from an earlier pass could never show up.

The three table comparisons already stand twice in the first test, once against the plain documents and once against the tables built name by name. The new test would be a third copy, so I put them into ExpectSameNames, which takes the two documents and a label for the failure message. Both existing places pass sources[i] as that label, so a failure still names the source file. The function list and include list checks in the first loop stay where they are, because the name-by-name comparison does not make them.

For expected values I prefer a differential check with a few fixed points. The documents analysed without a cache read their includes themselves, so they say what the tables should be, and I need not spell out how typedef or extern lines are scanned. But two sides can agree on something wrong, for instance if neither rescanned at all. So the test also looks for particular macros: FIRST, SECOND and THIRD each belong to one version of shared.h, and STILL belongs to a header that never changes.

Take the rewrite as an example. The header first holds FIRST, and both documents load with it. Under the present lines the test data never moves on from there, so a cache that kept handing FIRST to open documents after a rewrite would pass the comparison in the first test. Under the new lines shared.h then defines SECOND, each document is analysed again, and ContainsCaseBlind must be true for SECOND and false for FIRST and THIRD, while STILL must still be found. A stale answer fails on both FIRST and SECOND.

Removal is the second example worth following. After shared.h is gone, the Macro field of that step is empty, so all three version macros must be absent from the tables, and STILL must remain. That pins down that an unreadable include is skipped and not answered from the last good scan. Making the file again with THIRD then shows that the earlier failure is not remembered either.

The scan counts matter as much as the names, since avoiding repeated scans is the point of the cache. Each step records cache.Scans() before its change and compares the growth afterwards. With nothing changed the growth is 0, and for the rewrite and for the remade file it is 1 although two documents include the header. The files are freshly written, so the cache may read them again to compare bytes, but its documentation separates that reading from a scan. For the removed file I expect 0, because there are no bytes to scan.

The two sources include shared.h and still.h in opposite orders, so the merge meets the changed names both before and after the unchanged ones. The second version of the header also defines beta, which is the name of a function in b.c. Macros named like functions probably affect the function lists, and through them the call tree, so I compare FuncList for each document and TreeRows for each step. I do not state what those lists should contain; I only require that the cached and uncached sides agree.

I make the versions of shared.h differ in length, so the new test does not depend on the resolution of modification times. The awkward case of equal size and equal time is a matter for the cache alone, and repeating it here with documents on top would add little. The step table follows the usual shape for such tests: a label, a change to perform and the expected outcome.

The new test removes a file through std::filesystem, and the structures here hold std::unique_ptr, so I include filesystem and memory directly instead of relying on other headers to bring them in. No production code has to change. What remains to be confirmed by running the tests is only that a third and later RefreshAnalysis on one document behaves like the second; since the analysis pass is documented to run while NeedsRescan is set, I expect it does.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
         return list;
     }
 };
+
+// Analyses a loaded document again, as a rebuild does with an edited one.
+void Reanalyse(DocumentState& doc) {
+    doc.NeedsRescan = true;
+    torvic::RefreshAnalysis(doc);
+}
 
 // Loads every file as the editor does, then analyses each once more as an edited document is
 // before a rebuild: the loading pass, then the rebuild's pass.
@@ -45,8 +53,7 @@
         doc->FileDir = path.substr(0, path.rfind('/') + 1);
         doc->FileType = torvic::kTypeC;
         torvic::LoadDocumentBytes(*doc, testsupport::TempDir::Read(path), false);
-        doc->NeedsRescan = true;
-        torvic::RefreshAnalysis(*doc);
+        Reanalyse(*doc);
         out.Docs.push_back(std::move(doc));
     }
     return out;
@@ -65,6 +72,13 @@
         rows.insert(rows.end(), tree.Nodes.begin(), tree.Nodes.end());
     }
     return rows;
+}
+
+// The three name tables of two documents, entry by entry; `what` names the case on a failure.
+void ExpectSameNames(const DocumentState& a, const DocumentState& b, const std::string& what) {
+    EXPECT_EQ(a.MacroNames.Words(), b.MacroNames.Words()) << what;
+    EXPECT_EQ(a.TypeNames.Words(), b.TypeNames.Words()) << what;
+    EXPECT_EQ(a.ExternNames.Words(), b.ExternNames.Words()) << what;
 }
 
 TEST(IncludeCache, SameTablesListsAndTreeAsReadingEachIncludeItself) {
@@ -101,9 +115,7 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const DocumentState& a = *plain.Docs[i];
         const DocumentState& b = *cached.Docs[i];
-        EXPECT_EQ(a.MacroNames.Words(), b.MacroNames.Words()) << sources[i];
-        EXPECT_EQ(a.TypeNames.Words(), b.TypeNames.Words()) << sources[i];
-        EXPECT_EQ(a.ExternNames.Words(), b.ExternNames.Words()) << sources[i];
+        ExpectSameNames(a, b, sources[i]);
         EXPECT_EQ(a.FuncList, b.FuncList) << sources[i];
         EXPECT_EQ(a.IncludeFiles, b.IncludeFiles) << sources[i];
     }
@@ -125,13 +137,69 @@
             torvic::ScanExternNames(doc, torvic::HeaderTable(doc));
         }
         const DocumentState& b = *cached.Docs[i];
-        EXPECT_EQ(doc.MacroNames.Words(), b.MacroNames.Words()) << sources[i];
-        EXPECT_EQ(doc.TypeNames.Words(), b.TypeNames.Words()) << sources[i];
-        EXPECT_EQ(doc.ExternNames.Words(), b.ExternNames.Words()) << sources[i];
+        ExpectSameNames(doc, b, sources[i]);
     }
     // Each header that exists was scanned once for all 24 analyses.
     EXPECT_LE(cache.Scans(), static_cast<long long>(headers.size()));
     EXPECT_GT(cache.Reuses(), 100);
+}
+
+// Documents that stay open while a header changes: the next rebuild gives each of them the
+// names the header holds now, and scans the new version once for both.
+TEST(IncludeCache, AHeaderChangedBetweenRebuildsReachesEveryIncludingDocument) {
+    testsupport::TempDir dir;
+    const std::string header =
+        dir.Write("shared.h", "#define FIRST 1\ntypedef int FIRSTT;\nextern int firstx;\n");
+    dir.Write("still.h", "#define STILL 1\ntypedef int STILLT;\nextern int stillx;\n");
+    const std::vector<std::string> sources = {
+        dir.Write("a.c",
+                  "#include \"shared.h\"\r\n#include \"still.h\"\r\n"
+                  "int alpha(void)\r\n{\r\n    return beta();\r\n}\r\n"),
+        dir.Write("b.c",
+                  "#include \"still.h\"\r\n#include \"shared.h\"\r\n"
+                  "int beta(void)\r\n{\r\n    return 1;\r\n}\r\n"),
+    };
+    const Analysed plain = LoadAll(sources, nullptr);
+    IncludeCache cache;
+    const Analysed cached = LoadAll(sources, &cache);
+
+    struct Step {
+        const char* What;
+        std::function<void()> Change;
+        std::string Macro;  // the version's own macro, empty when the header is gone
+        long long Scans;    // scans the rebuild of both documents adds
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, "FIRST", 0},
+        // This version also has a macro named like a function of b.c.
+        {"rewritten",
+         [&] {
+             dir.Write("shared.h",
+                       "#define SECOND 1\n#define beta 1\ntypedef long SECONDT;\n"
+                       "extern long secondx;\n");
+         },
+         "SECOND", 1},
+        {"removed", [&] { std::filesystem::remove(header); }, "", 0},
+        {"made again", [&] { dir.Write("shared.h", "#define THIRD 1\n"); }, "THIRD", 1},
+    };
+    for (const Step& s : steps) {
+        const long long before = cache.Scans();
+        s.Change();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string what = std::string(s.What) + ": " + sources[i];
+            Reanalyse(*plain.Docs[i]);
+            Reanalyse(*cached.Docs[i]);
+            const DocumentState& b = *cached.Docs[i];
+            ExpectSameNames(*plain.Docs[i], b, what);
+            EXPECT_EQ(plain.Docs[i]->FuncList, b.FuncList) << what;
+            EXPECT_TRUE(b.MacroNames.ContainsCaseBlind("STILL")) << what;
+            for (const char* name : {"FIRST", "SECOND", "THIRD"})
+                EXPECT_EQ(b.MacroNames.ContainsCaseBlind(name), s.Macro == name)
+                    << what << " " << name;
+        }
+        EXPECT_EQ(TreeRows(plain), TreeRows(cached)) << s.What;
+        EXPECT_EQ(cache.Scans() - before, s.Scans) << s.What;
+    }
 }
 
 TEST(IncludeCache, AFileChangedOnDiskIsScannedAgain) {
